The whole-flow test covers a first day on which every password is typed correctly the first time. It checks neither that the sign-in window refuses a wrong or already replaced password, nor that a wrongly confirmed new password is held back there and in the user dialog. It also never signs a user in again with the password he chose, so a forced change that is not stored would go unnoticed. The flow should include these refusals and bring both users back with their own passwords, without being asked for another. All present checks must stay.

The flow types passwords in three places: the administrator's first sign-in, the dialog in which he adds the second user, and the change of user. In each of them the entry is right at the first attempt. The helper `SignInWithNewPassword` types the handed-out password, asserts that the stage is `lsChangePassword`, types the same new password twice and presses the button. Nothing in it looks at what the window does with a bad entry.

The larger gap is what happens after a forced change. The chosen password is typed once into the new-password fields and then never used again. Suppose the window accepts `Admin-2025!`, reports success and fails to store it. The present flow still passes, because the administrator is signed in by that same window and no later sign-in asks for his password. For the second user the situation is the same with her own password.

The most direct proof is another sign-in through the same window, since that is the path a user takes on his next visit. I could instead start a second session on the same file. However, the second start probably has its own rules for the remembered login and for choosing a company, and those would have to be checked first. The change of user already runs in this test with a scripted login window, so repeating it rests on behaviour the flow already exercises.

I also considered a separate test for the refusals. It would have to repeat the first start, the company and the second user before it reached anything new. The value of this test is that everything happens on one real database file in one run, so the refusals belong inside the flow, at the points where a user would make the mistakes.

The sign-in helper needs to be divided first. `TrySignIn` fills the fields and presses the button once. An empty login still means that the login offered by the window is kept, which the administrator's first sign-in relies on. `SignInRefused`, `SignInWithOwnPassword` and `SignInWithNewPassword` build on it, so each script step states which result it expects.

Typing a second time into a field needs care. After a refusal the window may have cleared the field or may have left the old text in it, and the test should not depend on which. I am also not certain that `TypeInto` replaces existing text. A small `Retype` clears the field and then types, which gives the right content in both cases.

`SignInRefused` reads the failure count before the attempt and expects it to be one higher afterwards. For the first start the count goes from 0 to 1, and with `MaxFailedAttempts` at 3 the remaining attempts are 2. The stage must still be `lsCredentials`, the outcome `loPending`, the status an error and the window visible. One refusal per window stays well below the limit at which the window closes itself.

The wrong passwords are chosen so that they say something. On the first start the administrator tries `Admin-2025!`, which he has not set yet. In the first change of user his initial password is tried, and it must be refused because his own has replaced it. Under the present lines that second window receives only `ewa` with `Start-1`, so an initial password that still worked would pass unseen. Under the new lines the same defect makes `FailedAttempts` stay at 0, and the check fails.

For a new password the mistake is a confirmation that does not match. The helper types the chosen password and confirms it with the handed-out one. With `Start-1` as the handed-out password, the window must remain at `lsChangePassword` with a pending outcome and an error. Only when both fields are typed again with the chosen password may the outcome become `loSuccess`. Since both forced changes use this helper, both gain the check.

The user dialog has the same kind of confirmation. Confirming `Start-1` with `Start-2` must leave the dialog open with `StatusIsError()` true, and nobody may have been written. For the latter I count the rows of `uzytkownik` after the first start and compare inside the dialog. I compare with that earlier count instead of a fixed number, so the check does not depend on how many users a fresh database holds. The lambda now needs to capture by reference for this.

The return consists of two more changes of user. First the administrator signs in with the password from the first start, and the window must finish with `loSuccess` without entering the new-password stage. The main window must then carry his id and title, his session lock must be held, and the administration tab, which the second user does not see, must be visible again. The log must name `ewa` as the user who was signed out.

Then the second user returns. Her handed-out `Start-1` is refused before her own password lets her in, which proves the replacement for her as well. Ending with her is deliberate: the closing part takes `ewaId` from the main window's session, so she has to be the one signed in when the program closes.

Every change of user needs the same click and the same slice of the log. `ChangeUser` does both and returns the new log text, which replaces the `before` position kept in the test body. It calls `LogText()` before and after the click, so each log check sees only the text from its own change of user. That matters because the administrator is signed out twice in this flow.

At the end the file is opened on a fresh connection. The row count must be exactly one above the first one, so the refused save left no trace and the successful save lasted. The session lock is now tried for both ids, because the administrator signs in twice and each of his sessions has to be let go. Each id gets its own `TUserSessionLock` in a loop, so one acquisition does not stand in the way of the other.

@@ -3,8 +3,10 @@
 // the first-start question, the administrator's forced new password, a new
 // company added in the company selection, the main window with its ribbon,
 // status bar and welcome panel, the users window as a tab, the change of
-// user with the second user's forced new password, and the close that ends
-// the session in order.
+// user with the second user's forced new password, the return of both users
+// with the passwords they chose, and the close that ends the session in
+// order. On the way the windows refuse wrong, replaced and wrongly confirmed
+// passwords.
 //
 // With PELVO_SCREENSHOT_DIR set (and under xvfb-run) the main window leaves a
 // picture for each of the two users.
@@ -69,17 +71,66 @@
         ClearAppFunctions();
         SessionTest::TearDown();
     }
-    // The sign-in with a forced new password.
+    // Types in place of whatever a refused entry left in the field.
+    static void Retype(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        TypeInto(edit, text);
+    }
+    // One attempt; an empty login keeps the one the window offers.
+    static void TrySignIn(TfrmLogin* w, const QString& login, const QString& password)
+    {
+        if (!login.isEmpty())
+            Retype(w->LoginEdit(), login);
+        Retype(w->PasswordEdit(), password);
+        Click(w->LoginButton());
+    }
+    // An attempt the window must refuse: it counts the failure, says so and
+    // waits for the next one.
+    static void SignInRefused(TfrmLogin* w, const QString& login, const QString& password)
+    {
+        const int failed = w->FailedAttempts();
+        TrySignIn(w, login, password);
+        EXPECT_EQ(w->FailedAttempts(), failed + 1);
+        EXPECT_EQ(w->RemainingAttempts(), TfrmLogin::MaxFailedAttempts - failed - 1);
+        EXPECT_EQ(w->Stage(), lsCredentials);
+        EXPECT_EQ(w->Outcome(), loPending);
+        EXPECT_TRUE(w->StatusIsError());
+        EXPECT_TRUE(w->isVisible());
+    }
+    // The sign-in with a password the user chose himself: no other is asked for.
+    static void SignInWithOwnPassword(TfrmLogin* w, const QString& login, const QString& password)
+    {
+        TrySignIn(w, login, password);
+        EXPECT_NE(w->Stage(), lsChangePassword);
+        EXPECT_EQ(w->Outcome(), loSuccess);
+    }
+    // The sign-in with a forced new password, confirmed wrongly at first.
     static void SignInWithNewPassword(TfrmLogin* w, const QString& login, const QString& first, const QString& chosen)
     {
-        if (!login.isEmpty())
-            TypeInto(w->LoginEdit(), login);
-        TypeInto(w->PasswordEdit(), first);
+        TrySignIn(w, login, first);
+        ASSERT_EQ(w->Stage(), lsChangePassword);
+        TypeInto(w->NewPasswordEdit(), chosen);
+        TypeInto(w->NewPasswordConfirmEdit(), first);
         Click(w->LoginButton());
         ASSERT_EQ(w->Stage(), lsChangePassword);
-        TypeInto(w->NewPasswordEdit(), chosen);
-        TypeInto(w->NewPasswordConfirmEdit(), chosen);
+        EXPECT_EQ(w->Outcome(), loPending);
+        EXPECT_TRUE(w->StatusIsError());
+        Retype(w->NewPasswordEdit(), chosen);
+        Retype(w->NewPasswordConfirmEdit(), chosen);
         Click(w->LoginButton());
+        EXPECT_EQ(w->Outcome(), loSuccess);
+    }
+    // The change of user with the ribbon's button; gives what it logged.
+    QString ChangeUser(TfrmPelvoMain* main)
+    {
+        const qsizetype before = LogText().size();
+        Click(main->Button(QStringLiteral("Wyloguj")));
+        return LogText().mid(before);
+    }
+    auto UserCount(TdmDatabase& db)
+    {
+        return ReadInt(db.GetValue(QStringLiteral("SELECT COUNT(*) FROM uzytkownik")));
     }
     QStringList VisibleCaptions(TAppRibbonTab* tab) const
     {
@@ -106,6 +157,8 @@
     });
     script.Then<TfrmLogin>([&](TfrmLogin* w) {
         EXPECT_EQ(w->InitialLogin(), QStringLiteral("Admin"));
+        // The password he is about to choose is not his yet.
+        SignInRefused(w, QString(), adminPassword);
         SignInWithNewPassword(w, QString(), InitialAdminPassword(), adminPassword);
     });
     script.Then<TfrmCompanySelect>([](TfrmCompanySelect* w) {
@@ -135,6 +188,8 @@
     EXPECT_EQ(Session.User.Login, QStringLiteral("Admin"));
     EXPECT_FALSE(Session.User.MustChangePassword);
     EXPECT_EQ(Session.Company.ShortName, QStringLiteral("Alfa"));
+    const qint32 adminId = Session.User.Id;
+    const auto firstUserCount = UserCount(db);
 
     // The main window, as the entry makes it. Its messages notifier asks a
     // closed port on this machine, never the maker's service.
@@ -170,12 +225,18 @@
     EXPECT_EQ(TAppMdi::RegisteredCount(), 1);
     // The administrator adds Ewa, who may view everything and must set her
     // own password.
-    script.Then<TfrmUser>([](TfrmUser* w) {
+    script.Then<TfrmUser>([&](TfrmUser* w) {
         EXPECT_TRUE(w->MustChangePasswordCheck()->isChecked());
         TypeInto(w->LoginEdit(), QStringLiteral("ewa"));
         TypeInto(w->FullNameEdit(), S(u"Ewa Żak"));
         TypeInto(w->PasswordEdit(), QStringLiteral("Start-1"));
-        TypeInto(w->PasswordConfirmEdit(), QStringLiteral("Start-1"));
+        // Confirmed wrongly, the password keeps the window open and nobody is saved.
+        TypeInto(w->PasswordConfirmEdit(), QStringLiteral("Start-2"));
+        Click(w->SaveButton());
+        EXPECT_TRUE(w->StatusIsError());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(UserCount(db), firstUserCount);
+        Retype(w->PasswordConfirmEdit(), QStringLiteral("Start-1"));
         w->Tabs()->setCurrentWidget(w->RightsTab());
         Click(w->GrantViewButton());
         Click(w->SaveButton());
@@ -192,11 +253,13 @@
 
     // The change of user: Ewa signs in with the password she was given and
     // sets her own; the window serves her now.
+    const QString ewaPassword = S(u"Ewa-Żak-2025");
     script.Then<TfrmLogin>([&](TfrmLogin* w) {
-        SignInWithNewPassword(w, QStringLiteral("ewa"), QStringLiteral("Start-1"), S(u"Ewa-Żak-2025"));
-    });
-    const qsizetype before = LogText().size();
-    Click(main->Button(QStringLiteral("Wyloguj")));
+        // The administrator's own password has replaced the initial one.
+        SignInRefused(w, QStringLiteral("Admin"), InitialAdminPassword());
+        SignInWithNewPassword(w, QStringLiteral("ewa"), QStringLiteral("Start-1"), ewaPassword);
+    });
+    const QString switchLog = ChangeUser(main);
     ASSERT_EQ(script.Pending(), 0);
     EXPECT_TRUE(script.Failures.isEmpty()) << script.FailureText().toStdString();
     EXPECT_TRUE(main->isVisible());
@@ -206,9 +269,36 @@
     EXPECT_EQ(main->UserPanelText(), S(u"Użytkownik: Ewa Żak (ewa)"));
     EXPECT_FALSE(main->Ribbon()->IsTabVisible(main->AdminTab()));
     EXPECT_EQ(VisibleCaptions(main->HomeTab()).size(), 19);  // view on every function: all of "Start"
-    const QString switchLog = LogText().mid(before);
     EXPECT_TRUE(switchLog.contains(S(u"[INFORMACJA] Wylogowano użytkownika Admin.")));
     Snap(main, QStringLiteral("przebieg_2_drugi_uzytkownik"));
+
+    // The administrator comes back with the password he chose on the first
+    // start, and the window gives him his administration tab again.
+    script.Then<TfrmLogin>([&](TfrmLogin* w) {
+        SignInWithOwnPassword(w, QStringLiteral("Admin"), adminPassword);
+    });
+    const QString adminReturnLog = ChangeUser(main);
+    ASSERT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(script.Failures.isEmpty()) << script.FailureText().toStdString();
+    EXPECT_TRUE(adminReturnLog.contains(S(u"[INFORMACJA] Wylogowano użytkownika ewa.")));
+    EXPECT_EQ(main->Session().User.Id, adminId);
+    EXPECT_EQ(main->Session().UserLock->UserId(), adminId);
+    EXPECT_EQ(main->windowTitle(), S(u"Pelvo i Płace - Alfa - Administrator (Admin)"));
+    EXPECT_TRUE(main->Ribbon()->IsTabVisible(main->AdminTab()));
+
+    // Ewa comes back too: the password she was given is refused now, her own
+    // lets her in.
+    script.Then<TfrmLogin>([&](TfrmLogin* w) {
+        SignInRefused(w, QStringLiteral("ewa"), QStringLiteral("Start-1"));
+        SignInWithOwnPassword(w, QStringLiteral("ewa"), ewaPassword);
+    });
+    const QString ewaReturnLog = ChangeUser(main);
+    ASSERT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(script.Failures.isEmpty()) << script.FailureText().toStdString();
+    EXPECT_TRUE(ewaReturnLog.contains(S(u"[INFORMACJA] Wylogowano użytkownika Admin.")));
+    EXPECT_EQ(main->Session().User.Login, QStringLiteral("ewa"));
+    EXPECT_FALSE(main->Session().User.MustChangePassword);
+    EXPECT_FALSE(main->Ribbon()->IsTabVisible(main->AdminTab()));
 
     // Closing ends the program; the session then ends in its order and
     // lets Ewa's session go.
@@ -224,9 +314,12 @@
     EXPECT_TRUE(LogText().contains(S(u"[INFORMACJA] Zamknięto program (użytkownik ewa).")));
     TdmDatabase other;
     ASSERT_TRUE(other.Connect(TPelvoApp::LocalDatabaseParams(file)));
-    TUserSessionLock lock(&other, QString::fromUtf16(TPelvoApp::ProductCode));
-    TUserSessionInfo info;
-    EXPECT_TRUE(lock.Acquire(ewaId, info));  // free again
+    EXPECT_EQ(UserCount(other), firstUserCount + 1);  // Ewa, saved once
+    for (const qint32 id : {adminId, ewaId}) {
+        TUserSessionLock lock(&other, QString::fromUtf16(TPelvoApp::ProductCode));
+        TUserSessionInfo info;
+        EXPECT_TRUE(lock.Acquire(id, info)) << id;  // free again
+    }
 }
 
 }  // namespace
